The rich text tests read text from only one base colour and size, so a parser that ignored the style its caller passes would still pass them. Line numbers are also barely checked on the hostile inputs, and `PlainTextRuns` is tested with a single string. Please have the tests use a second base style, including a percentage size taken directly from the base. Also check on the tabled and hostile texts that lines count up from 0 without gaps, one per break, and cover empty text and empty lines for `PlainTextRuns`. The parser itself must not change.

`ParseRichText` and `PlainTextRuns` both take a base colour and a base size, and both must use them for text outside any tag. The table test, the hostile loop and the plain test all pass `kBase` and `kSize`. The size is therefore always 40, and the colour is always the same one.

This leaves a hole in the checks. Suppose the parser used a fixed size of 40 instead of its `baseSize` parameter. For "Coins" it would return one run of size 40, the expected `Want` would default to size 40, and the case would pass. The comment on `kBase` shows that falling back to black or white is already considered, but a fallback to the test's own base values goes unnoticed.

The direct remedy is to read the same texts from a second style and expect the runs to follow it. With a base size of 24, "Coins" must come back at 24. The faulty parser above would still give 40, so `ExpectRuns` would fail on the size, and a trace with the base size would show which style was in use.

I do not want a second copy of the table, because two copies of the expected runs would drift apart. The `Want` defaults already mean "the base" in practice: a case that writes `{"d"}` wants the style outside all tags. I can make this meaning explicit by having `ExpectRuns` take the base and replace a wanted colour equal to `kBase` or a wanted size equal to `kSize` with the one actually passed.

That substitution is only safe while no tag in a case legitimately produces exactly `kBase` or 40. The `kBase` components of 0.2, 0.4 and 0.6 are unlike the named colours in the tests, and a case that really needs an absolute size of 40 can choose another number. The convention belongs in a comment on `Want`, where somebody adding a case will read it.

The second base stays opaque on purpose. The header describes `<color=#RRGGBB>` but does not say what alpha such a tag gives when the base is translucent. If I chose a base alpha of 0.5, the red cases would demand an answer that nobody has promised. Different red, green and blue values are enough to show that the colour argument is honoured.

One size rule cannot be expressed through the table convention. The comment above the table explains that in "<size=20>a<size=50%>b" the percentage applies to the enclosing 20, which gives 10 whatever the base is. A percentage outside any other size tag depends on the base, so its expected value has to be computed. For "<size=50%>a\nb</size>c", a and b must have size 20 from a base of 40 and size 12 from a base of 24, while c returns to the base. I give this its own small test instead of bending the table, and the break inside the tag also confirms that the scaled size carries over to the next line.

The other weakness is in the hostile loop. It checks that there is at least one run, that no run contains a newline, and that sizes lie between 0 and 10000. It does not look at the `line` field of those runs at all. For "<\n>", a result with "<" on line 0 and ">" on line 2 would satisfy each check in that loop.

The header is precise here: line 0 is the first, "\n" starts the next, and every line has at least one run, even an empty one. It follows that the first run is on line 0, that each later run is on the same line as its predecessor or the next one, and that the last line number equals the number of newlines in the text. For "<\n>" the last run must then be on line 1, so the faulty result above would fail both the step check and the final count.

I put these rules in one helper, because they hold for any text and for either function. Each call also names its input in the failure message. The newline search moves from the hostile loop into this helper, so it still runs there and now covers the table as well. The loop keeps its own `ASSERT_FALSE` on an empty result, since an assertion inside a helper leaves only the helper, and the later calls to `front()` and `back()` should not be reached with nothing to index.

A "\r\n" pair does not disturb the count. It contains one "\n" and is documented as one break, so counting "\n" alone gives the right number. I also add "<b\n>x" to the table, which must give "<b" on line 0 and ">x" on line 1. A bracket pair interrupted by a break is not one of the documented tags, so it stays as text, and the break still has to start a line.

`PlainTextRuns` deserves more than its single string. Empty text must give one empty run, and "a\n\nb\n" must give four runs on lines 0 to 3, the second and the last of them empty. The header says that this function returns the same runs as the parser for text without tags, so for each of these inputs that has no "<" I also hold `ParseRichText` to the same expectations. The existing string with the literal `<b>` and the "\r\n" stays as the first case.

The hostile texts are worth passing through `PlainTextRuns` too. Only the line rules are checked there, which is enough to catch a lost or doubled break in 50,000 newlines. Running the inputs from two bases repeats the parsing, but the inputs are the same size as before, so a parser that does not rescan should handle them without trouble.

Some inputs are far too long to print when a check fails. For those I label the failure with the first 12 characters, which is enough to distinguish the long bracket run, the nested tags and the long colour tag. The new helper needs `std::count`, so `<algorithm>` has to be included. All the expectations come from the header's description or from behaviour that the existing cases already state, so they should hold for the parser as it is.

@@ -2,11 +2,13 @@
  * Checks how marked-up text is split into runs, each with one style and one line number.
  * ParseRichText gets a base colour and size, applies the tags it knows and leaves other brackets
  * as text; PlainTextRuns only splits lines. The tables state expected runs as Want values, and
- * ExpectRuns compares them with the result. A further test feeds very long or oddly broken input
- * and checks limits that must hold for every run.
+ * ExpectRuns compares them with the result, once for each base style in kBases. A further test
+ * feeds very long or oddly broken input and checks limits that must hold for every run.
+ * ExpectLineStructure checks how the runs follow the lines of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr float kSize = 40.0f;
 
+struct BaseStyle {
+    Color color;
+    float size;
+};
+
+// The second style exposes a function that ignores the base it is given. Both are opaque, because
+// RichText.h does not say what a colour tag without alpha does over a translucent base.
+constexpr BaseStyle kBases[] = {{kBase, kSize}, {{0.7f, 0.3f, 0.5f, 1.0f}, 24.0f}};
+
+// A colour of kBase or a size of kSize stands for whichever base the text is read from.
 struct Want {
     std::string text;
     Color color = kBase;
@@ -43,10 +55,14 @@
 }
 
 void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<Want>& expected,
-                const std::string& where) {
+                const BaseStyle& base, const std::string& where) {
     std::vector<TextRun> wanted;
-    // Fills TextRun by position, so this order must match its declaration.
-    for (const Want& run : expected) wanted.push_back({run.text, run.color, run.size, run.bold, run.line});
+    for (const Want& run : expected) {
+        const Color color = run.color == kBase ? base.color : run.color;
+        const float size = run.size == kSize ? base.size : run.size;
+        // Fills TextRun by position, so this order must match its declaration.
+        wanted.push_back({run.text, color, size, run.bold, run.line});
+    }
     // The assertion guards the indexing below. It leaves only this helper, so the caller goes on
     // with its next case.
     ASSERT_EQ(actual.size(), wanted.size()) << where << ": " << Describe(actual);
@@ -62,6 +78,22 @@
         EXPECT_NEAR(actual[i].color.b, wanted[i].color.b, 1e-3f) << where << ", run " << i;
         EXPECT_NEAR(actual[i].color.a, wanted[i].color.a, 1e-3f) << where << ", run " << i;
     }
+}
+
+// Holds for any text and for both functions: no run contains a break, and the lines count up from
+// 0 without a gap until each '\n' has started one.
+void ExpectLineStructure(const std::vector<TextRun>& runs, const std::string& text,
+                         const std::string& where) {
+    ASSERT_FALSE(runs.empty()) << where;
+    int line = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text.find('\n'), std::string::npos) << where << ", run " << i;
+        // The first run is on line 0; a later one stays on its predecessor's line or starts the next.
+        EXPECT_GE(runs[i].line, line) << where << ", run " << i;
+        EXPECT_LE(runs[i].line, i == 0 ? 0 : line + 1) << where << ", run " << i;
+        line = runs[i].line;
+    }
+    EXPECT_EQ(line, std::count(text.begin(), text.end(), '\n')) << where;
 }
 
 // Colour, size and bold are tracked separately, and closing one returns to what was open before
@@ -111,6 +143,7 @@
          "<size=-3>a<size=1e3>b<size=nan>c<size=%>d<size=1.2.3>e",
          {{"<size=-3>a<size=1e3>b<size=nan>c<size=%>d<size=1.2.3>e"}}},
         {"comparisons are text", "1 < 2 > 0 <3", {{"1 < 2 > 0 <3"}}},
+        {"a break inside brackets splits the text", "<b\n>x", {{"<b"}, {">x", kBase, kSize, false, 1}}},
         {"a bracket inside a tag restarts it", "<<b>x", {{"<"}, {"x", kBase, kSize, true}}},
         {"unclosed tag at the end", "a<color=red", {{"a<color=red"}}},
         {"huge sizes are capped", "<size=99999999>a", {{"a", kBase, 10000}}},
@@ -118,7 +151,25 @@
          "caf\xC3\xA9 <b>\xE2\x82\xAC</b>",
          {{"caf\xC3\xA9 "}, {"\xE2\x82\xAC", kBase, kSize, true}}},
     };
-    for (const auto& c : cases) ExpectRuns(ParseRichText(c.text, kBase, kSize), c.runs, c.name);
+    for (const BaseStyle& base : kBases) {
+        SCOPED_TRACE("base size " + std::to_string(base.size));
+        for (const auto& c : cases) {
+            const std::vector<TextRun> runs = ParseRichText(c.text, base.color, base.size);
+            ExpectRuns(runs, c.runs, base, c.name);
+            ExpectLineStructure(runs, c.text, c.name);
+        }
+    }
+}
+
+// The wanted size depends on the base, so it is worked out here and not stated in the table.
+TEST(UiRichTextTest, PercentageOutsideOtherSizesScalesTheGivenBase) {
+    for (const BaseStyle& base : kBases) {
+        SCOPED_TRACE("base size " + std::to_string(base.size));
+        const float half = base.size * 0.5f;
+        ExpectRuns(ParseRichText("<size=50%>a\nb</size>c", base.color, base.size),
+                   {{"a", kBase, half}, {"b", kBase, half, false, 1}, {"c", kBase, kSize, false, 1}},
+                   base, "half the base");
+    }
 }
 
 // No time is measured, but a parser that searched the rest of the text again for every '<' would
@@ -136,14 +187,20 @@
     // first one and be empty.
     const std::string texts[] = {many,          deep, longTag, std::string("\0<b>\0", 5), ">>>><<<<", "<\n>",
                                  "<size=\n10>", "<b", "</",    std::string(50000, '\n')};
-    for (const std::string& text : texts) {
-        const std::vector<TextRun> runs = ParseRichText(text, kBase, kSize);
-        // Even text without visible characters must give at least one run.
-        ASSERT_FALSE(runs.empty());
-        for (const TextRun& run : runs) {
-            EXPECT_EQ(run.text.find('\n'), std::string::npos);
-            EXPECT_GE(run.size, 0.0f);
-            EXPECT_LE(run.size, 10000.0f);
+    for (const BaseStyle& base : kBases) {
+        SCOPED_TRACE("base size " + std::to_string(base.size));
+        for (const std::string& text : texts) {
+            // Some texts are too long to print, so a failure names only the start.
+            const std::string where = "text starting with " + text.substr(0, 12);
+            const std::vector<TextRun> runs = ParseRichText(text, base.color, base.size);
+            // Even text without visible characters must give at least one run.
+            ASSERT_FALSE(runs.empty()) << where;
+            ExpectLineStructure(runs, text, where);
+            for (const TextRun& run : runs) {
+                EXPECT_GE(run.size, 0.0f) << where;
+                EXPECT_LE(run.size, 10000.0f) << where;
+            }
+            ExpectLineStructure(PlainTextRuns(text, base.color, base.size), text, where);
         }
     }
     // Brackets that open no tag all stay in the first run, with none lost.
@@ -161,8 +218,32 @@
 // Tags remain literal characters here, while "\r\n" still counts as one break and leaves no
 // carriage return behind.
 TEST(UiRichTextTest, PlainTextOnlyBreaksLines) {
-    ExpectRuns(PlainTextRuns("<b>a</b>\r\nb", kBase, kSize), {{"<b>a</b>"}, {"b", kBase, kSize, false, 1}},
-               "plain");
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Want> runs;
+    } cases[] = {
+        {"tags are literal", "<b>a</b>\r\nb", {{"<b>a</b>"}, {"b", kBase, kSize, false, 1}}},
+        {"empty text is one empty line", "", {{""}}},
+        {"empty lines are kept",
+         "a\n\nb\n",
+         {{"a"},
+          {"", kBase, kSize, false, 1},
+          {"b", kBase, kSize, false, 2},
+          {"", kBase, kSize, false, 3}}},
+    };
+    for (const BaseStyle& base : kBases) {
+        SCOPED_TRACE("base size " + std::to_string(base.size));
+        for (const auto& c : cases) {
+            const std::vector<TextRun> runs = PlainTextRuns(c.text, base.color, base.size);
+            ExpectRuns(runs, c.runs, base, c.name);
+            ExpectLineStructure(runs, c.text, c.name);
+            // Without a bracket there is no tag to apply, so ParseRichText must give the same runs.
+            if (c.text.find('<') == std::string::npos) {
+                ExpectRuns(ParseRichText(c.text, base.color, base.size), c.runs, base, c.name);
+            }
+        }
+    }
 }
 
 }  // namespace
